When SDL frees a block bigger than everything we are willing to keep mapped, every block kept so far is unmapped along with it. Asking for such a block within a scaled copy has the same effect on the kept temporaries. At 3840x2160 one full-size temporary per frame means that the smaller ones are mapped and zeroed afresh every frame, which is the cost that keeping them should avoid. A block too big to keep should leave the kept ones alone, and decoders should not spend time readying a texture block that cannot be kept for its texture.

Freed blocks are held in two lists, each with a limit. `kept` holds up to `kKept`, which is 384 MB, and `keptTemporaries` holds up to `kTemporariesKept`, which is 16 MB. `Free` appends the freed block at the end of its list, adds its length to the running total, and then drops blocks from the front while the total is over the limit. That is a sound oldest-first policy as long as the new block fits within the limit by itself.

It breaks when the new block is bigger than the limit. The total then stays over the limit until the block itself is gone, and because it sits last, everything in front of it goes first. The loop empties the whole list and finally drops the block that caused it. Nothing is gained, since the big block is unmapped in any case, and all the smaller blocks are lost with it.

For the temporaries this is within easy reach. A 3840x2160 surface at four bytes a pixel is 33177600 bytes, about twice the limit of 16777216. Suppose a scaled copy frees a 1 MB temporary and then one of that size. The total becomes 34226176, the 1 MB block is dropped, the total is still 33177600, and the big block is dropped too. The next frame starts with an empty list and maps both again. With the new check the big block goes straight to `gone`, the total stays at 1048576, and the next frame finds its 1 MB block waiting.

Changing `Free` alone does not cure that case, because `MapTemporary` empties the list as well. When no kept temporary fits, it treats all the smaller ones as outgrown and unmaps them. The comment there gives the reason: a picture growing in is copied a little larger every frame, so the old sizes are of no more use. That holds only if the new block will take their place in the list once it is freed. A request for 33177600 bytes never leads to a kept block, yet today it discards the 1 MB one on every frame. So I make the outgrown rule apply only when the requested length is within `kTemporariesKept`.

The big-block list has the same loop with a higher limit. With three blocks of 32 MB kept, freeing one of 400 MB brings the total to 496 MB. The three go first, 400 MB is still over 384 MB, and the last block follows. Under the new rule only the 400 MB block is unmapped and the 96 MB stay. Such a picture is rare, but the two loops are the same logic written twice, so I move them into one helper, `Keep`, which takes the list, its total and its limit. The rule then cannot be right for one list and wrong for the other.

I considered raising `kTemporariesKept` so that a full-size temporary would fit. That would hold more memory for the whole run, and it would only move the size at which the list is emptied. Another way is to drop the new block first whenever the total is over the limit, but that would stop newer sizes from ever replacing older ones when the list is merely full. Checking the single block against the limit leaves both budgets and the oldest-first order as they are.

`TextureMemory` relies on the same list. For a big block its constructor calls `Map`, the decoders fault the block in, and the block is then given over to be kept for the texture. If the size is over `kKept`, the block cannot be kept, so the decoders fault in memory that is unmapped before the texture is made. I return early from the constructor in that case. The object then has nothing to ready, just as when SDL does not allocate through these functions.

The boundaries have to agree. A block of exactly the limit is still kept, because `Keep` refuses only lengths above it, and `MapTemporary` and the constructor use the matching comparisons. The constructor compares the requested size rather than the mapped length. `Map` probably rounds up to whole huge pages, and 384 MB is a whole number of those, so a size within the limit should not round to a length beyond it.

One consequence is worth stating. If a growing picture passes 16 MB, its last smaller temporaries now stay in the list instead of being unmapped at that moment. They are still bound by the 16 MB limit, and the next request within the limit that finds no fit clears the smaller ones as before. I accept that much memory in exchange for not remapping on every frame.

A test should free a small temporary under `FrameTemporaries`, allocate and free one above 16 MB, and then check that the small size comes back at the same address. The same sequence without `FrameTemporaries`, using a block above 384 MB, would cover the other list. Neither needs to touch the pages, so both stay cheap. A `TextureMemory` above 384 MB should report no helpers and finish without doing anything.

@@ -32,6 +32,7 @@
 // kernel page by page, which here took longer than the copies into it (a scene switch at
 // 3840x2160 frees and makes a few such blocks for each background, and its decoders warm one
 // for each texture).
+// One bigger than all of that goes back at once, and is not readied for a texture either.
 constexpr size_t kKept = size_t{384} << 20;
 
 // Smaller blocks are mapped only when a decoder warms one for its picture's texture: the next
@@ -71,6 +72,8 @@
 // C library's mmap threshold for them instead raised it for the decoding threads too, whose
 // pictures then stayed in the heap once freed (at 3840x2160 it grew to 50-80 MB, not 10).
 constexpr size_t kTemporaryFrom = 128 * 1024;
+// Kept up to this much in all. One bigger than that (a whole 3840x2160 picture is some 32 MB)
+// goes back at once, and those kept stay.
 constexpr size_t kTemporariesKept = size_t{16} << 20;
 std::vector<Block> temporaries;      // in use
 std::vector<Block> keptTemporaries;  // freed, the oldest first
@@ -78,6 +81,24 @@
 
 std::vector<Block>::iterator Find(std::vector<Block>& blocks, const void* p) {
   return std::find_if(blocks.begin(), blocks.end(), [&](auto& m) { return m.p == p; });
+}
+
+// Keeps the freed `b` as the newest of `blocks` (`total`: their length together); the oldest move
+// to `gone`, for the caller to unmap, while they are over `atMost`. A block over it by itself
+// moves there at once: it would push out all the others and then go too.
+void Keep(const Block& b, std::vector<Block>& blocks, size_t& total, size_t atMost,
+          std::vector<Block>& gone) {
+  if (b.length > atMost) {
+    gone.push_back(b);
+    return;
+  }
+  blocks.push_back(b);
+  total += b.length;
+  while (total > atMost) {
+    gone.push_back(blocks.front());
+    total -= blocks.front().length;
+    blocks.erase(blocks.begin());
+  }
 }
 
 size_t MappedLength(const void* p) {
@@ -114,13 +135,16 @@
       zeroed = false;
       return temporaries.back().p;
     }
-    // Those smaller were outgrown (a picture growing in is copied a little larger every frame).
-    std::erase_if(keptTemporaries, [&](const Block& b) {
-      if (b.length >= length) return false;
-      keptTemporariesLength -= b.length;
-      outgrown.push_back(b);
-      return true;
-    });
+    // Those smaller were outgrown (a picture growing in is copied a little larger every frame),
+    // unless this one is too big to be kept in their place.
+    if (length <= kTemporariesKept) {
+      std::erase_if(keptTemporaries, [&](const Block& b) {
+        if (b.length >= length) return false;
+        keptTemporariesLength -= b.length;
+        outgrown.push_back(b);
+        return true;
+      });
+    }
   }
   for (const Block& b : outgrown) munmap(b.p, b.length);
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -236,26 +260,14 @@
         std::free(p);
         return;
       }
-      keptTemporaries.push_back(*t);
-      keptTemporariesLength += t->length;
+      Keep(*t, keptTemporaries, keptTemporariesLength, kTemporariesKept, gone);
       temporaries.erase(t);
-      while (keptTemporariesLength > kTemporariesKept) {
-        gone.push_back(keptTemporaries.front());
-        keptTemporariesLength -= keptTemporaries.front().length;
-        keptTemporaries.erase(keptTemporaries.begin());
-      }
     } else if (it->length < kHugeFrom) {  // a warmed one goes back at once
       gone.push_back(*it);
     } else {
-      kept.push_back(*it);
-      keptLength += it->length;
+      Keep(*it, kept, keptLength, kKept, gone);
     }
     if (it != mapped.end()) mapped.erase(it);
-    while (keptLength > kKept) {
-      gone.push_back(kept.front());
-      keptLength -= kept.front().length;
-      kept.erase(kept.begin());
-    }
   }
   for (const Block& b : gone) munmap(b.p, b.length);
 }
@@ -284,6 +296,7 @@
 
 TextureMemory::TextureMemory(size_t size, bool smaller, uint64_t ticket) : ticket_(ticket) {
   if (!installed) return;
+  if (size > kKept) return;  // it would be unmapped again before the texture is made
   if (Mine(size)) {
     bool zeroed;
     p_ = static_cast<char*>(Map(size, zeroed));
